The kernel pass tests claim more than they check. The listing test compares only the number of records taken with the size of the child's table, so another process's records would pass whenever the two tables are equally large. The test that promises each process once never looks for a second entry under the same pid. I want the tests to fail when a listing takes a different process's records, including when both processes use the same descriptor numbers, and when a pid appears twice in a pass. The existing checks must stay at least as strict.

The listing test opens a right on a child, points right->machine at a finished pass and calls ListFromMachinePass. The only thing it then asks about the content of right->pass.records is whether its size equals ProcFds(child.pid()).size(). A size is a weak witness here, because it says how many records arrived and nothing about whose they are.

Suppose the child's table holds eight descriptors, 0 to 7, and another process in the same pass also holds eight. If the listing took the other process's range, the present line would compare 8 with 8 and pass. Even a list with one descriptor repeated and another missing would have size 8. The content of the records is never compared with the child's table in that test.

The other test already does much better for the pass itself. It collects the descriptor numbers of the process's range, compares them with procFds, and requires each eventfd's eventId to equal what FdinfoEventId reads. That comparison is what the listing test lacks, but it is written inline over machine.records, so the listing test cannot use it.

So I move that comparison into one helper, ExpectRecordsOf, which takes a pid and a vector of records. The pass test hands it the range described by process->first and process->count, and the listing test hands it right->pass.records. Copying the loop into the second test would also work, but then two versions of the same expectation could drift apart.

Descriptor numbers alone are still not enough. Two children built the same way can have exactly the same numbers, so the helper needs values that belong to the object behind a descriptor. An eventfd's id is one such value. A pipe's inode is another, and /proc prints it in the link text as "pipe:[N]", so I compare that text with one built from record.inode. I choose the link text over a stat call because it names anonymous pipes unambiguously and leaves named FIFOs out of this comparison.

The helper also has to avoid passing because it looked at nothing. A ThreadedChild's leader holds two eventfds and a pipe, so it requires exactly two eventfds, as the present test does, and at least two pipe ends. The pipe count is a lower bound because the child may hold other pipe ends, for instance a standard stream that the test runner connected to a pipe.

The case that matters most deserves a test of its own. It starts two ThreadedChild objects, runs one pass over both, and lists each through its own right. Before the pass it asserts that ProcFds gives the same list for both, because otherwise differing numbers could reveal a mix-up and the test would not exercise the hard case. Both children are forked from the same parent with no descriptor left open in between, so that should hold.

Take descriptor 5 as an eventfd in both children, with id 11 in the first and 13 in the second. If the second right received the first child's records, the present size check would see equal sizes and accept them, and a comparison of descriptor numbers would accept them too. ExpectRecordsOf compares eventId 11 with the 13 in the second child's fdinfo and fails, naming descriptor 5. With the right records it compares 13 with 13 and passes.

The second gap is in the test named EachProcessOnceAsItsLeadersTableUnderThisNamespacesPid. It gets a single entry through ProcessOf and studies that entry's range, while nothing asks whether machine.processes has another entry for the same pid. ProcessOf most likely returns the first match, so a second entry made from the sharing thread's walk would go unnoticed, although excluding that walk is part of what the test is about.

MachinePass documents processes as ascending by pid. I therefore check that every neighbouring pair is strictly increasing, which covers both the order and the absence of duplicates. For pids 1, 7, 7 the present lines have no complaint, while the new loop fails on the second pair because 7 is not less than 7. For 1, 7, 9 it passes. Counting the entries for the child's pid alone would be narrower and would say nothing about the order.

I also assert that first plus count stays within machine.records before building the range. The present loop indexes the vector without that check, so a bad range would be undefined behaviour rather than a readable failure. The sum is computed as size_t, so it cannot wrap in 32 bits.

None of the existing expectations gets weaker. The number list is still compared in order with /proc, the two eventfds are still required, and eventIdKnown must still be true for each. The helper uses EXPECT where the old loop used ASSERT, which only lets one run report more than one wrong descriptor. The size comparison in the listing test disappears because equality of the whole lists implies it. The children should be asleep by then, so reading their tables after the pass gives the same picture as reading them before.

I keep to what the headers promise. PassRecord documents eventId as the fdinfo id, and the inode is the number a pipe's link carries. I leave record.device out, since the pipe's inode already tells the objects apart. I also do not require that the ranges in machine.records follow one another without gaps, because the tests do not need that and the headers do not state it outright.

The map of eventfd records goes away with the inline loop, and so does the map include, as nothing else probably uses it. The comment at the top of the file says that the listing takes a process's records only while the start time matches. I extend it to say that these are the process's own records even where another process has the same descriptor numbers, since the tests now pin that down as well.

@@ -2,8 +2,8 @@
 // once, as its leader holds it (a thread that shares it is not walked again,
 // one with a table of its own is left out), under the pid this PID namespace
 // gives it, with an eventfd's id equal to its fdinfo's eventfd-id; and the
-// listing takes a process's records only while its start time is the
-// pass's.
+// listing takes the process's own records, also where another process has the
+// same descriptor numbers, and only while its start time is the pass's.
 #include "kernel/linux/proc/proc_text.h"
 #include "kernel/linux/target/file_pass.h"
 #include "kernel/linux/target/session.h"
@@ -15,7 +15,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -136,6 +135,42 @@
     return nullptr;
 }
 
+// The link text of pid's fd as /proc shows it, or "".
+std::string ProcLink(pid_t pid, uint32_t fd) {
+    std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char text[512];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Expects the records to be the table of pid, a ThreadedChild (its leader
+// holds two eventfds and a pipe), as /proc shows it: the same descriptors,
+// ascending and once each, every eventfd with its fdinfo's id and every pipe
+// end with its link's inode. Those two numbers are the object's own, so the
+// records of another process with the same descriptor numbers fail here.
+void ExpectRecordsOf(pid_t pid, const std::vector<linuxkernel::PassRecord> &records) {
+    std::vector<uint32_t> fds;
+    size_t eventFds = 0;
+    size_t pipeEnds = 0;
+    for (const linuxkernel::PassRecord &record : records) {
+        fds.push_back(record.fd);
+        if (strcmp(record.name, "[eventfd]") == 0) {
+            eventFds++;
+            EXPECT_TRUE(record.eventIdKnown) << "fd " << record.fd;
+            EXPECT_EQ(static_cast<long long>(record.eventId), FdinfoEventId(pid, record.fd))
+                << "fd " << record.fd;
+        }
+        std::string link = ProcLink(pid, record.fd);
+        if (link.rfind("pipe:[", 0) == 0) {
+            pipeEnds++;
+            EXPECT_EQ("pipe:[" + std::to_string(record.inode) + "]", link) << "fd " << record.fd;
+        }
+    }
+    EXPECT_EQ(fds, ProcFds(pid));
+    EXPECT_EQ(eventFds, 2u);
+    EXPECT_GE(pipeEnds, 2u);
+}
+
 // Every test here reads every process (its own namespace's only) with the
 // pass loaded for the whole test.
 class MachinePass : public ::testing::Test {
@@ -166,24 +201,17 @@
     const auto *process = ProcessOf(machine, child.pid());
     ASSERT_NE(process, nullptr) << "no records under the child's pid " << child.pid();
     EXPECT_NE(ProcessOf(machine, getpid()), nullptr) << "none under this process's own pid";
-    std::vector<uint32_t> passFds;
-    std::map<uint32_t, linuxkernel::PassRecord> eventFds;
-    for (uint32_t at = process->first; at < process->first + process->count; at++) {
-        const linuxkernel::PassRecord &record = machine.records[at];
-        passFds.push_back(record.fd);
-        if (strcmp(record.name, "[eventfd]") == 0) {
-            eventFds[record.fd] = record;
-        }
+    // No thread's walk made a second entry for its process.
+    for (size_t at = 1; at < machine.processes.size(); at++) {
+        EXPECT_LT(machine.processes[at - 1].pid, machine.processes[at].pid)
+            << "a pid twice, or not ascending";
     }
     // Ascending and once each: the sharing thread's walk was left out, and
     // the unsharing thread's table (with its own eventfd) too.
-    EXPECT_EQ(passFds, procFds);
-    ASSERT_EQ(eventFds.size(), 2u);
-    for (const auto &[fd, record] : eventFds) {
-        ASSERT_TRUE(record.eventIdKnown) << "fd " << fd;
-        EXPECT_EQ(static_cast<long long>(record.eventId), FdinfoEventId(child.pid(), fd))
-            << "fd " << fd;
-    }
+    ASSERT_LE(size_t{process->first} + process->count, machine.records.size());
+    auto first = machine.records.begin() + process->first;
+    ExpectRecordsOf(child.pid(),
+                    std::vector<linuxkernel::PassRecord>(first, first + process->count));
 }
 
 TEST_F(MachinePass, TheListingTakesRecordsOnlyOfTheProcessThePassRead) {
@@ -196,7 +224,7 @@
     linuxkernel::TargetSession *right = linuxkernel::FindTaskRight(name);
     right->machine = &machine;
     EXPECT_TRUE(linuxkernel::ListFromMachinePass(right));
-    EXPECT_EQ(right->pass.records.size(), ProcFds(child.pid()).size());
+    ExpectRecordsOf(child.pid(), right->pass.records);
     EXPECT_TRUE(right->pass.commandRead);
 
     // The same pid, started at another time: another process's records.
@@ -218,4 +246,24 @@
     EXPECT_TRUE(linuxkernel::CloseTaskRight(name));
 }
 
+TEST_F(MachinePass, ProcessesWithTheSameDescriptorNumbersEachTakeTheirOwnRecords) {
+    ThreadedChild one;
+    ThreadedChild other;
+    ASSERT_GT(one.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_EQ(ProcFds(one.pid()), ProcFds(other.pid()))
+        << "the children's descriptor numbers alone would tell their records apart";
+    linuxkernel::MachinePass machine;
+    ASSERT_TRUE(linuxkernel::RunMachinePass(&machine));
+    for (pid_t pid : {one.pid(), other.pid()}) {
+        mach_port_name_t name = MACH_PORT_NULL;
+        ASSERT_EQ(linuxkernel::OpenTaskRight(pid, &name), KERN_SUCCESS);
+        linuxkernel::TargetSession *right = linuxkernel::FindTaskRight(name);
+        right->machine = &machine;
+        EXPECT_TRUE(linuxkernel::ListFromMachinePass(right)) << "pid " << pid;
+        ExpectRecordsOf(pid, right->pass.records);
+        EXPECT_TRUE(linuxkernel::CloseTaskRight(name));
+    }
+}
+
 } // namespace
